The settings store promises that an in-memory settings change stays out of config.json until the next commit saves it, but the store's tests don't pin that down. Check it, including when a commit fails in between, so such a value is neither written early nor lost.

The comment at the head of these tests names three subjects: readers during a held commit, failed commits at every write step, and many committers at once. A change made through `update` is not among them. The store documents `update` as changing the record in memory only, for a value that the next commit saves. That promise has two halves: the file stays as it is now, and the value reaches the file later. Other tests probably call `update` along the way, but a regression in either half would probably go unnoticed.

I want one test of its own that follows a single value through the whole sequence. Extending the neighbouring `commit_if_changed` test would mix two questions, because that test is about when a commit may skip its write. `last_update_check` suits the purpose because it is a plain number. I add 7 to the value in `initial_` instead of assuming what a new record holds. For the file, I compare both the inode and the text. An atomic rewrite with identical content would keep the text but normally change the inode, while a write in place would do the opposite.

The edge case worth covering is a commit that fails between the `update` and the successful commit. With `WriteFaults{1}` the write fails at its first step, before any rename, so the file must keep its old text. The record must still carry the updated number, because a failed save is documented to leave the record as it was, and at that point the record already includes the `update`. A store that reloaded the file after the failure would silently drop the value, and this check catches that.

Suppose `last_update_check` starts at 0. After the `update`, `store.copy()` must give 7 while the file still holds 0, and both must still be so after the failed commit named "never". Once the faults are cleared and a commit sets `device_name` to "saved", the file must hold 7 and "saved" together and equal the published record. The present lines make none of these comparisons for such a sequence. The opening comment also has to name the new subject, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The settings store over a private home's real config.json: readers during a commit held at a
-// gate, failed commits at every write step, and many committers at once.
+// gate, failed commits at every write step, changes kept in memory until the next commit, and
+// many committers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,28 @@
   EXPECT_EQ(refused.error().user_message(), "refused");
   EXPECT_EQ(store.copy(), now);
   EXPECT_EQ(inode(), untouched);
+}
+
+// A change in memory only leaves the file alone and survives a failed commit; the next commit
+// that succeeds saves it together with its own change.
+TEST_F(Store, AnUpdateReachesTheFileWithTheNextCommit) {
+  SettingsStore store(paths(), initial_);
+  const std::string file_before = read_file(file());
+  const ino_t untouched = inode();
+  const auto updated = initial_.last_update_check + 7;
+  store.update([&](AppConfig& c) { c.last_update_check = updated; });
+  EXPECT_EQ(store.copy().last_update_check, updated);
+  EXPECT_EQ(inode(), untouched);
+  EXPECT_EQ(read_file(file()), file_before);
+  store.set_faults(WriteFaults{1});
+  ASSERT_FALSE(store.commit([](AppConfig& c) { return name_device(c, "never"); }));
+  EXPECT_EQ(store.copy().last_update_check, updated) << "a failed commit undid the update";
+  EXPECT_EQ(read_file(file()), file_before);
+  store.set_faults({});
+  ASSERT_TRUE(store.commit([](AppConfig& c) { return name_device(c, "saved"); }));
+  EXPECT_EQ(on_disk().last_update_check, updated);
+  EXPECT_EQ(on_disk().device_name, "saved");
+  EXPECT_EQ(on_disk(), store.copy());
 }
 
 TEST_F(Store, CommitIfChangedWritesOnlyAChange) {
